When another copy hands a file to the running program and the wait for an answer runs out, that copy is told 0, yet the posted request is still carried out later. The document can then be opened or printed twice. An open that is already under way, or one that fails with an exception, also gets 0 only once the wait is over. Please make the answer match what happens: a file reported as not taken must not be opened afterwards, and an open that has begun counts as taken. Failures and requests pending when the window goes should be answered at once. Late restore and minimise requests must still work.

The channel's thread and the user-interface thread share a `TInstanceCall` through a `shared_ptr`. `AnswerInstanceRequest` puts a heap-allocated copy of that pointer into the message's `LParam`, posts `WM_INSTANCEREQUEST` and waits on the future. The window's handler deletes the heap copy, runs `AnswerRequest` and sets the promise. While the window is responsive, this works.

The problem starts when `wait_for` does not report `ready`. The function then returns 0 and forgets the call, but the message stays in the queue with its own reference. Nothing in the record says that the sender has given up, so the handler later carries out the request as if someone were still waiting. For a query this is harmless. For `OpenFile` or `OpenAndPrint`, the other copy has been told that the file was not taken, so it probably opens the file itself, and then this copy opens it as well.

Take `OpenFile` with `/home/doc/lettre.rtf` while the window is busy for longer than `InstanceOpenTimeoutMs`. Today the channel's thread returns 0, and once the window is free the handler still calls `AnswerRequest` for that path. What I want is that the 0 withdraws the request, so the late message finds nothing to do.

There is a second way to get a wrong 0. If the handler has already started and the document itself takes longer than the timeout to open, the sender gets 0 although this copy is in the middle of opening the file. Withdrawing is impossible at that point, so the right answer is 1. A flag that only says "given up" would not be enough, because both threads need a single decision about who owns the request.

I considered an atomic state in `TInstanceCall` with values for waiting, taken and given up. It would settle the race, but the pointer in `LParam` would remain, and a message that is lost with its window would still leak it. It would also give the window no way to find the requests that are still pending. A small list guarded by a mutex covers all of this: a request in the list is undecided, and whoever takes it out decides it. `TInstanceCalls` therefore owns the records, and the message carries only a number.

I use a number rather than the record's address because a withdrawn record is freed while its message may still be queued. A new record could then get the same address, and the stale message would pick it up. That would probably only change the order, but a counter avoids having to argue about it. The counter starts at 1 for the first request, which leaves 0 free to mean that no request was accepted.

Once the wait has run out, an opening request is taken out of the list. If `Take` returns the record, the window never saw it, and the answer 0 is final. If `Take` returns null, the window already has the request, or it has been refused. I then look at the future once more without waiting: if a result arrived in that short gap, it is the answer, otherwise the open is still running and the answer is 1. In the example above, a document that is still loading at the timeout gives 1 instead of 0.

That 1 is a promise that the open has begun, not that it succeeds. If it fails afterwards, the other copy has already been told that the file was taken. Waiting without a limit would give an exact result, but it is risky: the window stops the channel when it goes, which probably waits for the channel's thread, and that thread would be waiting for the window. I prefer to keep the bounded wait.

Restore and minimise need different treatment. Their answer says little to the sender, and a user who starts the program a second time while the first copy is busy still wants the window to come forward. Withdrawing a late `Restore` would make that attempt disappear. So only the two opening requests are withdrawn. The others return 0 at the timeout as they do today, and they stay in the list until the window reaches their message.

Exceptions need care too. If `AnswerRequest` throws, the promise is never set, and the sender waits for the whole timeout before it gets 0. With the new rule this would get worse, because a request that was taken and has no result would be reported as 1. The handler therefore catches everything, sets 0 and rethrows. The error continues to wherever it goes today, and the other copy learns of the failure immediately.

The last case is the window going away. Messages still queued for it are probably dropped with it, so their senders wait in vain. Before the channel is stopped, both in the destructor and in `DestroyWindowHandle`, I refuse everything that is still in the list with 0. Refusing also closes the list, so a request that arrives between this step and the end of the channel gets 0 straight away instead of waiting for a window that will not answer.

Because a window can be recreated, `CreateWnd` opens the list again just before it starts the channel. The order matters in both directions: open before the channel can deliver, and refuse before the channel is stopped. Refusing twice is harmless, since the second time the list is empty. A request the window has already taken is not in the list, so its promise cannot be set twice.

The lock is held only while the list is searched or changed, never during `AnswerRequest`. This matters because opening or printing a document may run a nested message loop that handles another request. In `Refuse` the promises are set under the lock, so a thread that finds its request gone is certain to see the result on its second look. If posting fails, the record is taken out again and the answer is 0, as today.

A test should run `AnswerInstanceRequest` with `OpenFile` on a second thread without pumping messages until it returns, expect 0, then pump and check that the document is not open. The same sequence with `Restore` on a minimised window should still restore it. Another test should leave a request pending, free the form and expect 0 well before the timeout. The tests that call `AnswerRequest` directly go through none of this, so their results stand.

@@ -52,8 +52,12 @@
 #include "platform/system/ProgramState.h"
 #include "platform/settings/TOptionsHolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace shell {
 
@@ -63,10 +67,70 @@
 namespace {
 /// A request of another copy on its way from the channel's thread to the user-interface thread.
 struct TInstanceCall {
+    TLParam Id = 0;
     TInstanceRequest Request = TInstanceRequest::Restore;
     std::u16string Path;
     std::promise<int32_t> Answer;
 };
+
+/// The requests nobody has decided yet. Whoever takes one out decides it: the window carries it
+/// out, the channel's thread gives it up, the end of the window refuses it.
+class TInstanceCalls {
+public:
+    /// The window is there: requests are accepted.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+    /// Keeps a request and gives its number; 0 while there is no window to answer it.
+    TLParam Add(TInstanceRequest request, const std::u16string& path, std::future<int32_t>& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return 0;
+        auto call = std::make_unique<TInstanceCall>();
+        call->Id = ++m_lastId;
+        call->Request = request;
+        call->Path = path;
+        answer = call->Answer.get_future();
+        m_waiting.push_back(std::move(call));
+        return m_lastId;
+    }
+    /// Takes a request out; nullptr when it was decided already.
+    std::unique_ptr<TInstanceCall> Take(TLParam id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [id](const auto& call) { return call->Id == id; });
+        if (found == m_waiting.end())
+            return nullptr;
+        std::unique_ptr<TInstanceCall> call = std::move(*found);
+        m_waiting.erase(found);
+        return call;
+    }
+    /// The window goes: what still waits is answered 0, and nothing more is accepted.
+    void Refuse()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        for (const auto& call : m_waiting)
+            call->Answer.set_value(0);
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<TInstanceCall>> m_waiting;
+    TLParam m_lastId = 0;
+    bool m_open = false;
+};
+
+TInstanceCalls& InstanceCalls()
+{
+    static TInstanceCalls calls;
+    return calls;
+}
 } // namespace
 
 static TMainForm*& MainFormInstance()
@@ -164,6 +228,7 @@
     m_closing = true;
     FreeBoards();
     GetCommandManager().SetClipboardDeferred(false);
+    InstanceCalls().Refuse();
     platform::StopInstanceChannel();
     FreeFullListPreviews();
     if (platform::HasApp()) {
@@ -239,11 +304,14 @@
     const int32_t minimum = graphics::ScaleFrom96DPI(MainFormMinimumSize);
     host::SetWindowMinimumSize(Handle(), {minimum, minimum});
     host::RegisterDropTarget(Handle(), m_fileDrops.get());
+    InstanceCalls().Open();
     platform::StartInstanceChannel(this);
 }
 
 void TMainForm::DestroyWindowHandle()
 {
+    // The messages of waiting requests go with the window: their senders are answered now.
+    InstanceCalls().Refuse();
     platform::StopInstanceChannel();
     host::RegisterDropTarget(Handle(), nullptr);
     platform::TForm::DestroyWindowHandle();
@@ -332,11 +400,19 @@
             TimerTick(uintptr_t(message.WParam));
         return;
     case WM_INSTANCEREQUEST: {
-        // lParam holds the request record of the channel's thread.
-        auto* held = reinterpret_cast<std::shared_ptr<TInstanceCall>*>(message.LParam);
-        std::shared_ptr<TInstanceCall> call = std::move(*held);
-        delete held;
-        call->Answer.set_value(AnswerRequest(call->Request, call->Path));
+        // lParam holds the request's number; a request given up meanwhile is not carried out.
+        const std::unique_ptr<TInstanceCall> call = InstanceCalls().Take(message.LParam);
+        if (!call)
+            return;
+        int32_t answer = 0;
+        try {
+            answer = AnswerRequest(call->Request, call->Path);
+        } catch (...) {
+            // The other copy learns of the failure at once; the error goes on as any other.
+            call->Answer.set_value(0);
+            throw;
+        }
+        call->Answer.set_value(answer);
         return;
     }
     case WM_ENDOFSTARTUP:
@@ -501,20 +577,26 @@
 {
     if (m_closing || IsTerminating())
         return 0;
-    auto call = std::make_shared<TInstanceCall>();
-    call->Request = request;
-    call->Path = fileName;
-    std::future<int32_t> answer = call->Answer.get_future();
-    auto* held = new std::shared_ptr<TInstanceCall>(call);
-    if (!host::PostMessage(Handle(), WM_INSTANCEREQUEST, TWParam(request), reinterpret_cast<TLParam>(held))) {
-        delete held;
+    std::future<int32_t> answer;
+    const TLParam id = InstanceCalls().Add(request, fileName, answer);
+    if (id == 0)
+        return 0;
+    if (!host::PostMessage(Handle(), WM_INSTANCEREQUEST, TWParam(request), id)) {
+        InstanceCalls().Take(id);
         return 0;
     }
     const bool opening = request == TInstanceRequest::OpenFile || request == TInstanceRequest::OpenAndPrint;
     const int timeout = opening ? platform::InstanceOpenTimeoutMs : platform::InstanceQueryTimeoutMs;
-    if (answer.wait_for(std::chrono::milliseconds(timeout)) != std::future_status::ready)
+    if (answer.wait_for(std::chrono::milliseconds(timeout)) == std::future_status::ready)
+        return answer.get();
+    // A file answered with 0 must not open here later, so its request is withdrawn. The other
+    // requests stay: a window restored late is still what the user asked for.
+    if (!opening || InstanceCalls().Take(id))
         return 0;
-    return answer.get();
+    // The window has the request: its answer if it came just now, else the opening is under way.
+    if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        return answer.get();
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
